UiScreenshotTest starts an engine, loads the UiTest scene and draws three software-rendered frames at 1280 × 720 for every case. Dividing its checks into cases would therefore repeat the slowest work each time, and today the panel, background, buttons and body label all share one test whose result does not say which part broke. We want the screen prepared once per run of the suite within a test process, with those four parts reported as separate cases. Every present check must remain, and a screen that fails to open or load must still fail the tests.

The cost here sits in the fixture constructor. It opens the headless backend, installs the UI, loads UiTest and calls `backend.Run(*engine, 3)`. GoogleTest constructs a new fixture object for each TEST_F, so all of that belongs to a case and not to the suite. The checks themselves only read rectangles and pixels, which is probably far cheaper than three software-drawn frames of 1280 × 720.

With the single test that exists now, the constructor runs once, so nothing is repeated yet. The price shows in the shape of the suite: one test covers the panel, the background, three buttons and the body label, because any division would multiply the start-up. I want to remove that multiplication and make the division in the same step, since neither is worth much alone.

The numbers are simple. If I split the checks into four cases under the present constructor, one run builds four engines, loads the scene four times and draws twelve frames. With a shared screen, the same four cases build one engine, load once and draw three frames. The single test of today also needs one engine and three frames, so I gain separate results at the same drawing cost, not a shorter run than today's.

Sharing is only sound if no case disturbs another. The cases call `ScreenRect` and `At`. `PixelAt` is a const read of the last frame, and `ScreenCorners` is const too, although it may bring the layout up to date first. No case moves an object or runs another frame after the setup. I will state that rule in the fixture's comment, because a later case that changes the scene would make results depend on the order of the tests.

I considered making the checks themselves cheaper, for example by ending the pixel scan of the label's line as soon as enough light pixels are found. That saves a few hundred reads at most, and the count in a failure message would mean less. Drawing fewer than three frames would attack the real cost, but the scene may need those frames for Start and layout to settle, so I leave the count alone.

The setup moves into a small struct, `UiTestScreen`, whose constructor keeps the existing body. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. I prefer this to a function-local static, which would keep the engine alive until static destruction at the end of the program, when other statics it relies on may already be gone. It also works with repeated runs in one process, because each repetition gets a fresh screen.

Destruction order needs care. The fixture declares `backend` before `engine`, so the engine is destroyed first and the backend after it. The backend adds its systems to the engine when it opens, so those systems probably still refer to things that the backend set up. I keep the same declaration order in the struct and note the reason beside it, since it is easy to reorder members without thinking about it.

The two assertions on `opened` and `loaded` have to protect every case now. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so a missing scene gives a clear failure in each of the four cases and never reaches the rectangle lookups, which would find no canvas. I also assert there that the screen exists at all. If its constructor throws, GoogleTest normally catches the exception and reports it, but depending on its version it may still go on to the cases, and they would otherwise dereference a null pointer.

The checks keep their expressions and their bounds. The panel case still expects a width of 1040 × 2/3, about 693.3 pixels, centred on 640, which puts its left edge near 293.3. The background sample at (40, 40) therefore lies well to the left of the panel and needs no rectangle, so it can stand alone. The body label case does need the panel's right edge for its scan, near 986.7, so it looks the panel up for itself. For all of these inputs the present lines and the new lines compare the same values.

One limit should be clear. The sharing works within one process. If the build registers each case separately and starts the test program once per case, every start prepares its own screen, and four cases then cost four setups where the single test costs one. How the tests are registered still has to be checked; if they do run that way, running this suite as one entry keeps the benefit. The old test name also disappears, so a filter that spells it out in full needs updating, while one on the `TestScreen_` prefix still matches all four cases.

As for what the tests pin down, the four cases together hold the same expectations as before, and each must also pass when run alone through a filter and when the order is shuffled. Both follow from the design, since the screen is ready before the first case and no case leaves anything behind. I add no timing check: the duration depends on the machine, and a threshold would only make the suite unreliable.

@@ -14,11 +14,11 @@
 namespace vx::test {
 namespace {
 
-// The UI test screen drawn by the headless backend at 1280 × 720: the panel,
-// the wrapped label and the three buttons show where their rectangles say.
-class UiScreenshotTest : public ::testing::Test {
-protected:
-    UiScreenshotTest() {
+// The UI test screen, loaded and drawn by the headless backend at 1280 × 720.
+// Starting the engine and drawing in software is the slow part of these tests,
+// so one screen serves all cases of the suite.
+struct UiTestScreen {
+    UiTestScreen() {
         EngineConfig config;
         const char* content = std::getenv("VORNEX_CONTENT");
         config.contentRoot = content ? content : FindContentRoot(nullptr);
@@ -31,8 +31,27 @@
         loaded = opened && engine->Scenes().LoadScene("UiTest");
         if (loaded) backend.Run(*engine, 3);
     }
+
+    SdlHeadlessBackend backend; // before the engine, so that it is destroyed after it
+    std::unique_ptr<Engine> engine;
+    bool opened = false, loaded = false;
+};
+
+// The panel, the wrapped label and the three buttons show where their rectangles
+// say. The cases share one drawn screen: they only read it, and must neither
+// change its objects nor run further frames.
+class UiScreenshotTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { screen = std::make_unique<UiTestScreen>(); }
+    static void TearDownTestSuite() { screen.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(screen != nullptr);
+        ASSERT_TRUE(screen->opened);
+        ASSERT_TRUE(screen->loaded);
+    }
+
     RectTransform* Rect(const std::string& path) {
-        for (const auto& r : engine->GetWorld().Roots())
+        for (const auto& r : screen->engine->GetWorld().Roots())
             if (r->name == "Canvas")
                 if (SceneObject* o = r->FindPath(path)) return o->GetComponent<RectTransform>();
         return nullptr;
@@ -43,30 +62,31 @@
         Rect(path)->ScreenCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
-    Color At(Vec2 p) { return backend.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    Color At(Vec2 p) { return screen->backend.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
-    SdlHeadlessBackend backend;
-    std::unique_ptr<Engine> engine;
-    bool opened = false, loaded = false;
+    static inline std::unique_ptr<UiTestScreen> screen;
 };
 
-TEST_F(UiScreenshotTest, TestScreen_drawsPanelLabelAndButtonsWhereTheyAreLaidOut) {
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(loaded);
+TEST_F(UiScreenshotTest, TestScreen_drawsThePanelWhereItIsLaidOut) {
     // The canvas is 1920 × 1080 units on 1280 × 720 pixels; the panel is 1040 units wide.
     const UiRect panel = ScreenRect("Panel");
     EXPECT_NEAR(panel.width, 1040 * 2.0f / 3, 0.5f);
     EXPECT_NEAR(panel.x + panel.width / 2, 640, 0.5f);
 
-    // Outside the panel: the camera's background.
-    Color outside = At({40, 40});
-    EXPECT_LT(outside.r + outside.g + outside.b, 0.3f);
     // The panel's face (dark blue) just inside its sliced border, left of the title.
     Color face = At({panel.x + 30, panel.y + panel.height / 2});
     EXPECT_GT(face.b, face.r);
     EXPECT_GT(face.b, 0.15f);
     EXPECT_LT(face.r, 0.25f);
+}
 
+TEST_F(UiScreenshotTest, TestScreen_showsTheBackgroundOutsideThePanel) {
+    // Outside the panel: the camera's background.
+    Color outside = At({40, 40});
+    EXPECT_LT(outside.r + outside.g + outside.b, 0.3f);
+}
+
+TEST_F(UiScreenshotTest, TestScreen_drawsTheButtonsWhereTheyAreLaidOut) {
     // Each button is filled with its own colour, left of its caption.
     struct Expect {
         const char* path;
@@ -89,9 +109,12 @@
             EXPECT_GT(c.r, c.g + 0.2f);
         }
     }
+}
 
+TEST_F(UiScreenshotTest, TestScreen_wrapsTheBodyLabelInsideThePanel) {
     // The body label wraps inside the panel and its glyphs are drawn: light pixels
     // in its first line, none to the right of the panel on the same line.
+    const UiRect panel = ScreenRect("Panel");
     const UiRect body = ScreenRect("Panel/Body");
     EXPECT_GT(body.height, 4 * 34 * 2.0f / 3); // several lines
     int lit = 0, litOutside = 0;
